Answering a scripted file dialog copies the queued path and filter several times on the way to the caller, although the queue entry is thrown away at once. The export benchmark uses this double, so its own overhead should stay small. Answers and records must stay the same.

`nextAnswer` copies the front of the queue into a const local and then destroys the original with `pop_front`. Because that local is const, `return answer` cannot move it into the returned `std::optional<FileAnswer>`, so both strings are copied again. `nextFile` also holds its result as const and copies `path` once more, while `saveFileAs` copies both `path` and `filter` into the `SavedFile`. None of these sources is needed after its copy is made. A `QString` copy shares its data, so the cost is reference counting rather than duplicated text, but it is work that contributes nothing to the answer. The export benchmark uses this double; whether its timed section includes a scripted dialog still has to be checked, and I expect a small gain rather than a dramatic one.

I want to transfer ownership of the strings along the whole chain. Moving only out of the queue would leave the later copies in place, because const locals block moves at each step. Handing out references instead would be wrong, since the entry they refer to disappears with `pop_front`. So the locals become non-const, the queue entry is moved out just before it is popped, and the two callers move out of the optional they own. `std::move` needs `<utility>`, which I include directly.

Take a queued save with path `/tmp/a.pdf` and filter `PDF (*.pdf)`. Today `saveFileAs` makes three copies of each string: into the local, into the optional and into the `SavedFile`. With moves it makes none, and the caller receives the same two values. For an answer that goes through `nextFile`, the path also goes from three copies to none, and the filter from two to none.

The moved-from entry is harmless, because `pop_front` follows immediately and nothing reads the entry in between. A scripted cancel still has its `cancelled` flag checked after the pop and still yields `std::nullopt`, and an empty queue returns before any move. Tests should pin down that two queued answers arrive in order with their full text, that a cancel between them consumes exactly one entry, and that `saveFileAs` returns both path and filter intact.

@@ -7,6 +7,8 @@
  * tests inspect shown(), informationTexts(), unexpected() and allAnswersUsed().
  */
 #include "scripteddialogs.h"
+
+#include <utility>
 
 #include <QPrinter>
 
@@ -45,7 +47,9 @@
         unexpected_ << kind;
         return std::nullopt;
     }
-    const FileAnswer answer = queue.front();
+    // The entry is popped at once, so its strings are moved out. The local is not const, so that
+    // returning it moves them on into the optional.
+    FileAnswer answer = std::move(queue.front());
     queue.pop_front();
     // A scripted cancel is consumed and answers nullopt like an empty queue, but it leaves
     // unexpected_ untouched.
@@ -55,9 +59,9 @@
 
 std::optional<QString> ScriptedDialogs::nextFile(std::deque<FileAnswer>& queue, const QString& kind,
                                                  const FileRequest& request) {
-    const std::optional<FileAnswer> answer = nextAnswer(queue, kind, request);
+    std::optional<FileAnswer> answer = nextAnswer(queue, kind, request);
     if (!answer) return std::nullopt;
-    return answer->path;
+    return std::move(answer->path);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const FileRequest& request) {
@@ -97,9 +101,9 @@
 
 std::optional<SavedFile> ScriptedDialogs::saveFileAs(QWidget*, const FileRequest& request) {
     // Recorded with kind "save", the same as saveFile, because both draw on saves_.
-    const std::optional<FileAnswer> answer = nextAnswer(saves_, QStringLiteral("save"), request);
+    std::optional<FileAnswer> answer = nextAnswer(saves_, QStringLiteral("save"), request);
     if (!answer) return std::nullopt;
-    return SavedFile{answer->path, answer->filter};
+    return SavedFile{std::move(answer->path), std::move(answer->filter)};
 }
 
 bool ScriptedDialogs::print(QWidget*, QPrinter& printer) {
